The tests for the game's own windows cover Escape on a notice, the disclaimer and Game Over, but not the Yes/No question, which guards something the player would lose. No case there tries a window's close box either. Please check that Escape and Enter answer No to a question. Also check that the close box dismisses a notice or question and leaves the disclaimer and Game Over open.

windowsAnswerTheirKeys builds one of three windows from the "window" column: the disclaimer, Game Over or a notice. ConfirmWindow is missing, although a wrong answer there costs the player most. Its declaration says that No is the default and that Esc or the close box answer No. The other gap is the close box itself: the body always sends a key. GameWindow promises that a window that requires a choice ignores both Esc and the close box, and only the Esc half of that is tried in this test.

The question fits the existing table as two rows, Escape and Return, both with the outcome "rejected". Return is worth its own row because it depends on which button is the default, while Escape goes through reject(). I leave out a row that answers Yes: it would need the button's access key or its place in the tab order, and I would have to check both first. The close box is not a key, so I prefer a small test of its own to an empty QKeySequence with a special meaning in the "key" column.

Both tests then need the same windows, so the construction moves into a static helper, ownWindow, which sits above the slots so that moc does not take it for one. It builds the disclaimer, Game Over and the notice with the same arguments as before and adds ConfirmWindow("T", "M"). A name it does not know gives the notice, where the present lines would leave the pointer null. All the rows use known names, so the existing cases run on the same windows as today.

Take a row with window "question" and key Escape. Under the present lines none of the three conditions matches, w stays null, and w->show() dereferences a null pointer. With the helper, w is a ConfirmWindow, Escape closes it, isVisible() is false as the outcome "rejected" demands, and result() is QDialog::Rejected. For the close box, "over" must still be visible after w->close(), while "notice" must be hidden.

The refusal is the delicate case, because a window that is still open just after close() might only be slow to go. I therefore keep the 50 ms wait that the key test uses before it looks at isVisible(). The result is compared with QDialog::Rejected in all four close box rows. For the two windows that close, this shows that the close box never counts as acceptance. For the two that stay open, it shows that no acceptance was recorded on the way. Rejected is also the value a fresh QDialog holds, so the visibility check has to stand beside it. Nothing in the windows themselves has to change, since these cases only pin down what their declarations already promise.

@@ -55,6 +55,13 @@
                         k[0].keyboardModifiers());
         const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
         QTRY_VERIFY(std::none_of(buttons.cbegin(), buttons.cend(), [](const QPushButton* b) { return b->isDown(); }));
+    }
+    // One of the game's own windows, by the name a data row gives it.
+    static std::unique_ptr<GameWindow> ownWindow(const QString& window) {
+        if (window == "disclaimer") return std::make_unique<DisclaimerWindow>("Read this.");
+        if (window == "over") return std::make_unique<GameOverWindow>(GameSummary{});
+        if (window == "question") return std::make_unique<ConfirmWindow>("T", "M");
+        return std::make_unique<NotificationWindow>("T", "M", 0);
     }
 private slots:
 
@@ -194,15 +201,15 @@
         QTest::newRow("Play Again after Game Over") << "over" << QKeySequence("Alt+P") << "again";
         QTest::newRow("Escape at Game Over") << "over" << QKeySequence("Escape") << "open";
         QTest::newRow("Escape on a notice") << "notice" << QKeySequence("Escape") << "rejected";
+        // A question guards something the player would lose: both keys answer No.
+        QTest::newRow("Escape on a question") << "question" << QKeySequence("Escape") << "rejected";
+        QTest::newRow("Enter on a question") << "question" << QKeySequence("Return") << "rejected";
     }
     void windowsAnswerTheirKeys() {
         QFETCH(QString, window);
         QFETCH(QKeySequence, key);
         QFETCH(QString, outcome);
-        std::unique_ptr<GameWindow> w;
-        if (window == "disclaimer") w = std::make_unique<DisclaimerWindow>("Read this.");
-        if (window == "over") w = std::make_unique<GameOverWindow>(GameSummary{});
-        if (window == "notice") w = std::make_unique<NotificationWindow>("T", "M", 0);
+        const std::unique_ptr<GameWindow> w = ownWindow(window);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), key[0].key(),
@@ -213,6 +220,28 @@
             QCOMPARE(over->choice(), outcome == "end" ? GameOverChoice::End : GameOverChoice::PlayAgain);
         else if (!over) QCOMPARE(w->result(), outcome == "accepted" ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+
+    // The close box does as Escape does: it closes a notice, answers No to a
+    // question and leaves a window open that wants a choice.
+    void closeBoxMakesNoChoice_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("disclaimer") << "disclaimer" << true;
+        QTest::newRow("Game Over") << "over" << true;
+        QTest::newRow("question") << "question" << false;
+        QTest::newRow("notice") << "notice" << false;
+    }
+    void closeBoxMakesNoChoice() {
+        QFETCH(QString, window);
+        QFETCH(bool, open);
+        const std::unique_ptr<GameWindow> w = ownWindow(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->close();
+        QTest::qWait(50);
+        QTRY_COMPARE(w->isVisible(), open);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+    }
 };
 
 } // namespace
